The MoveChoiceZone tests keep a private, numbered copy of the move-choice values, although the game already publishes them as `kChoiceCancel` to `kChoiceAttack`. If the two ever differ, the tests speak of choices that the game does not have. The setup is also hard to read: menus are filled by hand, expected labels stand apart from their values, and bare 0 and 2 stand for button states. The tests should use the game's own names, and menu setup and expectations should read plainly. No check may get weaker, and after an unknown value every button below the first should be checked as hidden.

The test file declares its own unscoped enum, `Choice`, with `kCancel = 1` up to `kAttack = 9`. These are the values it passes to `AddChoice` and expects back from `GetChoice`. The game publishes the same numbers in `player_ports.h` as `kChoiceCancel` to `kChoiceAttack`, together with `kChoiceNone` for 0. The enum is therefore a second copy of a list that already has an owner.

Nothing ties the two lists together. Suppose that the game renumbers attack from 9 to 10. The port test still sends 9 through `port.AddChoice(kAttack)` and compares `port.GetChoice()` with 9. That comparison only needs the same number to come back, so it probably still passes while it talks about a value that no longer means attack. With `game::kChoiceAttack` the test sends and expects 10, whatever the number is.

The copy is also incomplete, because it goes from `kMoveUnder = 3` straight to `kPickUp = 5`. The game has `kChoiceSelectTapped = 4` in between. A reader of the enum alone could take 4 for an unused value, which is a small but real source of confusion. I do not want to complete the copy. I want it gone, with `player_ports.h` included directly, so that the dependency is stated where it is used.

One alternative is to keep the short enumerators and initialise them from the game's constants, for example `kAttack = game::kChoiceAttack`. That cures the drift but leaves two names for one thing. The port test already writes `game::kChoiceNone` with its qualifier, so qualified names fit the file's present style. The longer spelling costs a few characters and makes the origin of each value obvious.

The second awkwardness is how menus are filled. The release test calls `OpenAt` and then `AddChoice` twice. The placement test calls `OpenAt` and loops over a count, and the drawing test does the same with a fixed count of 3. In all three the intent is simply a menu at this point with these choices. A fixture function `OpenWith`, which takes the anchor and a vector of choices, says exactly that and makes the same calls in the same order.

Two of those tests care only about the number of choices, so they need the same value several times. Writing `std::vector<int>(3, value)` in each place works, but it sits next to a known trap. With braces, `std::vector<int>{3, 7}` holds two elements, 3 and 7, whereas the parenthesised form holds three sevens. A small `Repeat(value, count)` keeps the parenthesised constructor and the conversion to `std::size_t` in one place.

Take the drawing test as an example. At present it opens at (300, 400) and its loop runs for i = 0, 1 and 2, adding 7 each time. Afterwards `Repeat(game::kChoiceDisembark, 3)` gives {7, 7, 7}, and `OpenWith` opens at the same point and adds those three values. The zone sees an identical call sequence, so the backdrop that the test looks for, 420 high, is still the right expectation.

The placement cases need one more look, because a count of zero must keep working. Today the loop body never runs for zero, and only `OpenAt` is called. `Repeat` with a count of 0 returns an empty vector, and `OpenWith` then also calls `OpenAt` alone. The comment that each added choice re-places the window stays true, since the choices still arrive one by one.

The fill test has the worst separation between input and expectation. The values stand in a braced list of five inside the `for` statement, and four labels stand in a separate array below it. The reader has to match them by position and notice that the fifth value has no partner. I put each of the four accepted values beside its label in a small table, and I add `game::kChoicePickUp` on its own line, directly under the comment that says why it is dropped.

I do not use `OpenWith` everywhere. The fill test checks `IsShown` and `IsExclusive` between opening and the first choice, and folding the two steps together would move those checks. Its second opening has to show an empty menu before anything is added. The port test exercises `OpenAt` and `AddChoice` on the `ZoneMoveChoice` objects themselves, so I leave those calls explicit and change only the names of the values.

Button states are the remaining bare numbers. `GetDisabled` returns an int, documented in `dialog_control.h` as 0 enabled, 1 disabled and 2 hidden, and that header offers no names for them. I therefore name the two states that this file checks, `kButtonUsable` and `kButtonHidden`, with their numbers spelled out once. The comment that now explains 0 and 2 in the middle of a test is then unnecessary. I still compare for equality, because `IsEnabled` alone could not tell disabled from hidden.

The case of the unknown value 42 deserves a sharper check while I am there. It takes button 0 and keeps the old label, and today only button 1 is then checked as hidden. The four buttons have just been checked as hidden after reopening, and a single choice fills only the next one, so buttons 1, 2 and 3 should all still report 2. A loop from 1 to 3 includes the existing check and also catches a button further down that appears by mistake.

For a recorded choice, the expectation of 0 becomes `game::kChoiceNone`, which is also 0. In the release test the dragged-off press still has to leave that value and no sound, and the click on the second button still has to give `game::kChoiceMoveUnder`, which is 3 as before. The comment there only has to say that nothing was chosen, because the name now carries the meaning of the number.

Some literals stay on purpose. The expected count of 4 remains a plain number, because a test that borrowed the zone's own limit would follow any accidental change to it. The label texts and the button rectangle formula stay for the same reason. The choice names are different: they are the vocabulary in which the game and the zone talk to each other, and what matters is that the tests use the same one. The loop over the four buttons also gets a trace with the index, so a failure says which button is wrong.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/gui/dialog_control.h"
+#include "game/core/player_ports.h"
 #include "game/screens/game_screens.h"
 #include "game/screens/move_choice_zone.h"
 #include "game/screens/program_screens.h"
@@ -20,19 +24,9 @@
 using game::ZoneId;
 using testsupport::ZoneDriver;
 
-// Choice values and their labels.
-enum Choice : int {
-    // Values passed to AddChoice; the zone gives each one an MC_ label key, for example kMoveHere
-    // shows [MC_MOVEHERE].
-    kCancel = 1,
-    kMoveOver = 2,
-    kMoveUnder = 3,
-    kPickUp = 5,
-    kEmbark = 6,
-    kDisembark = 7,
-    kMoveHere = 8,
-    kAttack = 9,
-};
+// What GetDisabled answers for a button that is shown and usable, and for one that is hidden.
+constexpr int kButtonUsable = 0;
+constexpr int kButtonHidden = 2;
 
 class MoveChoiceTest : public ScreenTest {
 protected:
@@ -46,6 +40,15 @@
     // Button i is the control with id kFirstChoiceButton + i.
     engine::DialogControl& Button(int i) const { return *menu->GetWindow()->FindControl(game::kFirstChoiceButton + i); }
     engine::IntRect Rect() const { return menu->GetWindow()->GetRect(); }
+    // Opens the menu at the anchor point and adds the choices in order.
+    void OpenWith(int x, int y, const std::vector<int>& choices) {
+        menu->OpenAt(x, y);
+        for (const int value : choices) menu->AddChoice(value);
+    }
+    // The same choice count times, for tests where only the number of choices matters.
+    static std::vector<int> Repeat(int value, int count) {
+        return std::vector<int>(static_cast<std::size_t>(count), value);
+    }
 
     MoveChoiceZone* menu = nullptr;
 };
@@ -69,10 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " with " << c.choices);
-        menu->OpenAt(c.x, c.y);
         // Each added choice re-places the window, so only the final count decides the expected
         // rectangle.
-        for (int i = 0; i < c.choices; ++i) menu->AddChoice(kMoveHere);
+        OpenWith(c.x, c.y, Repeat(game::kChoiceMoveHere, c.choices));
         EXPECT_EQ(Rect(), c.rect);
     }
 }
@@ -82,52 +84,57 @@
     EXPECT_TRUE(menu->IsShown());
     // The open menu holds the input exclusively while a choice is pending.
     EXPECT_TRUE(menu->GetWindow()->IsExclusive());
-    for (const int value : {kMoveHere, kAttack, kEmbark, kCancel,
-                            kPickUp}) {
-        menu->AddChoice(value);
-    }
+    struct Offer {
+        int value;
+        const char* label;
+    };
+    const Offer offers[] = {
+        {game::kChoiceMoveHere, "[MC_MOVEHERE]"},
+        {game::kChoiceAttack, "[MC_ATTACK]"},
+        {game::kChoiceEmbark, "[MC_EMBARK]"},
+        {game::kChoiceCancel, "[MC_CANCEL]"},
+    };
+    for (const Offer& offer : offers) menu->AddChoice(offer.value);
     // The fifth value finds no free button and is dropped.
+    menu->AddChoice(game::kChoicePickUp);
     EXPECT_EQ(menu->GetCount(), 4);
-    const char* labels[] = {"[MC_MOVEHERE]", "[MC_ATTACK]", "[MC_EMBARK]", "[MC_CANCEL]"};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
         // Buttons stack 114 apart from y 56, each 200 x 112, in the order the choices were added.
         EXPECT_EQ(Button(i).GetRect(), (engine::IntRect{24, 56 + 114 * i, 200, 112}));
-        EXPECT_EQ(Button(i).GetDisabled(), 0);
-        EXPECT_STREQ(Button(i).GetText().GetNarrow(), labels[i]);
+        EXPECT_EQ(Button(i).GetDisabled(), kButtonUsable);
+        EXPECT_STREQ(Button(i).GetText().GetNarrow(), offers[i].label);
     }
     // Opening again clears the choices; the buttons hide until choices come.
     menu->OpenAt(300, 300);
     EXPECT_EQ(menu->GetCount(), 0);
-    // A disabled value of 2 means hidden; 0 means shown and usable.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Button(i).GetDisabled(), 2);
-    // The unknown value still takes button 0 but keeps that button's old label, and button 1 stays
-    // hidden.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Button(i).GetDisabled(), kButtonHidden);
+    // The unknown value still takes button 0 but keeps that button's old label, and the buttons
+    // below it stay hidden.
     menu->AddChoice(42);  // no such value: the label stays as it was
-    EXPECT_STREQ(Button(0).GetText().GetNarrow(), "[MC_MOVEHERE]");
-    EXPECT_EQ(Button(1).GetDisabled(), 2);
+    EXPECT_STREQ(Button(0).GetText().GetNarrow(), offers[0].label);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Button(i).GetDisabled(), kButtonHidden);
 }
 
 TEST_F(MoveChoiceTest, AReleasedChoiceIsRecordedAndAPressDraggedOffChoosesNothing) {
-    menu->OpenAt(300, 300);
-    menu->AddChoice(kMoveOver);
-    menu->AddChoice(kMoveUnder);
+    OpenWith(300, 300, {game::kChoiceMoveOver, game::kChoiceMoveUnder});
     driver.Frame();
     driver.Press(*menu, game::kFirstChoiceButton + 1);
     const engine::IntRect rect = Rect();
     // The pointer ends 50 below and to the right of the window, so the release lands on no button.
     driver.MoveTo(rect.x + rect.width + 50, rect.y + rect.height + 50);
     driver.Release();
-    // A choice of 0 means nothing was chosen, and no sound was played.
-    EXPECT_EQ(menu->GetChoice(), 0);
+    // Nothing was chosen, and no sound was played.
+    EXPECT_EQ(menu->GetChoice(), game::kChoiceNone);
     EXPECT_TRUE(sound.uiSounds.empty());
 
     driver.Click(*menu, game::kFirstChoiceButton + 1);
-    EXPECT_EQ(menu->GetChoice(), kMoveUnder);
+    EXPECT_EQ(menu->GetChoice(), game::kChoiceMoveUnder);
     EXPECT_EQ(sound.uiSounds, std::vector<int>{game::kUiClick});
     // The caller hides the menu; opening again forgets the choice.
     menu->SetShown(false, false);
     menu->OpenAt(300, 300);
-    EXPECT_EQ(menu->GetChoice(), 0);
+    EXPECT_EQ(menu->GetChoice(), game::kChoiceNone);
 }
 
 TEST_F(MoveChoiceTest, TheOrderPortDrivesTheZoneAndAnswersNothingWithoutIt) {
@@ -136,28 +143,27 @@
     game::ZoneRegistry empty{ui};
     game::ZoneMoveChoice absent(empty);
     absent.OpenAt(300, 300);
-    absent.AddChoice(kAttack);
+    absent.AddChoice(game::kChoiceAttack);
     EXPECT_FALSE(absent.IsShown());
     EXPECT_EQ(absent.GetChoice(), game::kChoiceNone);
 
     game::ZoneMoveChoice port(registry);
     port.OpenAt(300, 300);
-    port.AddChoice(kMoveHere);
-    port.AddChoice(kAttack);
+    port.AddChoice(game::kChoiceMoveHere);
+    port.AddChoice(game::kChoiceAttack);
     EXPECT_TRUE(port.IsShown());
     // The port's choices reach the registered zone itself.
     EXPECT_EQ(menu->GetCount(), 2);
     driver.Frame();
     driver.Click(*menu, game::kFirstChoiceButton + 1);
-    EXPECT_EQ(port.GetChoice(), kAttack);
+    EXPECT_EQ(port.GetChoice(), game::kChoiceAttack);
     // Hiding through the port hides the real zone.
     port.SetShown(false, false);
     EXPECT_FALSE(menu->IsShown());
 }
 
 TEST_F(MoveChoiceTest, DrawsTheArtOfItsCountTheTitleAndItsChoices) {
-    menu->OpenAt(300, 400);
-    for (int i = 0; i < 3; ++i) menu->AddChoice(kDisembark);
+    OpenWith(300, 400, Repeat(game::kChoiceDisembark, 3));
     recorder.Clear();
     driver.Frame();
     // Three choices select the 420-high backdrop, drawn exactly over the window rectangle.
